Storing a system from the editor can overwrite choices the user never made. With no selection in the demand unit or voltage combo, -1 is stored, and an empty motor power rebate unit stores 0. The bypass setting is overwritten even when its feature is off. Bypass, hours selection and both rebate intervals are rewritten as 0 or 1 even if their choice is unchanged. A project incentive interval other than 1 means every year, yet any nonzero one is shown and stored as paid once. Stored numbers should survive until the user picks something else, because these changes alter the estimate.

Update_Record_System builds a staging copy in WorkSystem, starting from a clone of the stored system, and then writes the form's inputs over it. The comment above the clone states the aim: an input the form does not carry keeps the system's own value. The full-load current, the voltage without its feature and a flow-control method the combo lacks are named there. Several other choices break that rule, because the form's state is written without asking whether it says anything about the stored number.

The clearest cases are the combos stored by index. SetKw_Kva and SetVoltage take currentIndex() directly, and Qt returns -1 when nothing is selected. A combo without an entry for the stored number can only show no choice, so -1 then replaces a number that the user was never able to see. The motor power rebate unit has the same weakness in another form: its ComboSelectedObject call passes a fixed 0 as the fallback, so an unknown unit becomes 0.

For the demand unit this changes money. In the model, a Kw_Kva above 0 means that demand is billed per kVA. Take a system with Kw_Kva 2 while KvaKw has no selection. Under the present lines Update_Record_System stores -1, and the system is billed per kW from then on. With the new lines the index is -1, so indexToStore returns the stored 2 and the billing stays per kVA.

pushProjectInputs repeats the same currentIndex() call for whichever system it is given. That is worse than a single bad store, because the function serves multi-system projects: an empty KvaKw would put -1 into each system that is pushed. It therefore needs the same rule, with the fallback taken from the system being written, so that each one keeps its own unit.

Bypass is a different route to the same loss. Transfer_Record_To_System sets the checkbox only with kBypassFeature on, and the comment on the feature constants describes it as "checkbox at transfer". The store line has no such condition. With the feature off, a system whose Bypass_Required is 1 and an unticked checkbox gives 0 today. I put the store under the same feature test, so the cloned 1 remains, and I correct the comment on the constants to match.

That condition relies on the checkbox not being offered to the user when the feature is off. The constants' comment says that a feature decides whether the form shows or stores its input, so this is probably so, but the code that applies the feature table still has to be checked. If the box were usable there, its tick would no longer be stored.

The two-way choices lose information more quietly. A checkbox or a pair of radios can express only yes or no, while the fields behind them are uint16_t numbers. A bypass of 2 shows as ticked and comes back as 1, and an hours selection of 2 comes back as 0. The staged copy then differs from the stored system, although the user has changed nothing. The new switchToStore compares the control with what the stored number looks like on the form. It keeps the number when the two agree, and otherwise writes 1 or 0 as before.

The project's incentive interval needs more than that, because the form misreads it. The model pays the incentive once only for 1, and every year for any other number. Transfer_Record_To_System and LoadProjectInfo both check Incentive01 for every nonzero number, and both store sides write 1 when Incentive01 is checked. An interval of 2 therefore means every year in the model, appears as the one-time choice, and is stored as 1, which turns a yearly incentive into a single payment.

If I kept the number but left that display alone, the form would say once while the estimate computed every year, which is arguably more confusing than today. So incentivePaidOnce states the model's rule in one place, and showing, loading and storing all use it. With an interval of 2, Incentive02 is now checked, Incentive01 is not, and incentiveIntervalToStore returns 2. If the user then picks Incentive01, the control no longer agrees with the stored number and 1 is written.

I leave the display rule of the motor power rebate interval as it is. The model documents 0 as every year and 1 as once, and says nothing about other numbers, so I have no ground for changing which radio a 2 checks. What I can do safely is stop replacing that 2 while the one-time radio is still checked. The comment beside that pair says that the store side writes 1 or 0, so it has to be reworded.

One alternative is to normalise each number when a system is brought into the form, for example by selecting the first entry when the combo has no match. That would make the form look complete, but it would invent a voltage or a unit and then store it. Keeping the number follows what the application type already does in this function, where ComboSelectedObject falls back to the staged value. For the rebate unit I use exactly that call, with the staged unit in place of 0. The index combos have no attached object to look up here, so they get the small indexToStore helper.

The order of operations matters for the fallbacks. They read from w, which holds the target's values only because the clone comes before the inputs are written, and each fallback is read before its own setter runs. When there is no target, w still holds whatever was staged last, but the function returns before storing it, so nothing reaches a system. An empty combo on a newly added system now leaves that system's own number, probably 0 after a clear, instead of -1.

Real choices must keep working. Selecting index 1 in KvaKw stores 1 whatever was there before, and selecting a voltage stores its index when the voltage feature is on. Unticking bypass on a system that holds 2 stores 0, because the control then disagrees with the stored number. For stored numbers of 0 and 1, the two-way inputs give the same results as today, apart from bypass with its feature off.

Tests should pin both directions. One case gives a system a Kw_Kva, a voltage and a rebate unit that the combos lack, brings it into the form, stores it, and expects the same three numbers. A second does the same for a bypass of 1 with the feature off, and for an hours selection of 2. A third sets the project interval to 2, expects Incentive02 to be checked and 2 to remain after storing, then checks Incentive01 and expects 1. A last case calls pushProjectInputs with an empty KvaKw for two systems with different units and expects each to keep its own.

@@ -39,8 +39,8 @@
 namespace {
 
 // Feature numbers passed to IsFeatureEnabled. Each one decides whether the form shows or stores
-// the matching input: bypass (checkbox at transfer), full-load current and voltage (stored only
-// when on), and the city/state/zip memo layout.
+// the matching input: bypass (shown at transfer and stored only when on), full-load current and
+// voltage (stored only when on), and the city/state/zip memo layout.
 constexpr uint8_t kBypassFeature = 3;
 constexpr uint8_t kFlaFeature = 24;
 constexpr uint8_t kVoltageFeature = 25;
@@ -119,6 +119,38 @@
     // Finds the entry whose attached object equals the value. A value the combo lacks gives a
     // negative index, which selectIndex turns into no selection.
     selectIndex(combo, ComboIndexOfObject(combo, object));
+}
+
+// The number to store for a choice that is kept as its combo's index. A combo without a selection
+// has no entry for the stored number, or was never given one, so it says nothing about the choice:
+// the stored number is kept instead of being replaced by -1.
+int32_t indexToStore(const QComboBox *combo, int32_t stored)
+{
+    const int index = combo != nullptr ? combo->currentIndex() : -1;
+    return index >= 0 ? index : stored;
+}
+
+// The number to store for a two-way choice (a checkbox or a pair of radios). shown is what the
+// stored number looks like on the form. While the control still agrees with it, the number is kept
+// as it is: a stored 2 that shows as checked stays 2. Only a different choice writes 1 or 0.
+uint16_t switchToStore(bool chosen, bool shown, uint16_t stored)
+{
+    return chosen == shown ? stored : static_cast<uint16_t>(chosen ? 1 : 0);
+}
+
+// The project analysis pays the incentive once for an interval of 1 and every year for any other
+// number; the form shows and stores the interval by the same rule.
+bool incentivePaidOnce(uint16_t interval)
+{
+    return interval == 1;
+}
+
+// The project's incentive interval as the step-2 radios leave it. Callers check ProjectAnalysis
+// for null first.
+uint16_t incentiveIntervalToStore(bool paidOnce)
+{
+    const uint16_t stored = ProjectAnalysis->Utility_IncentiveRebateInterval();
+    return switchToStore(paidOnce, incentivePaidOnce(stored), stored);
 }
 
 // The editor's getters, as the result display asks for them.
@@ -265,12 +297,12 @@
             combo->setEditText(s->Flow_PercentLabel(i));
         }
     }
-    // A nonzero project-wide interval checks Incentive01; Update_Record_System and
-    // pushProjectInputs store it back as 1 when Incentive01 is checked.
+    // Only a project-wide interval of 1 checks Incentive01, because any other number is paid every
+    // year; Update_Record_System and pushProjectInputs read the number by the same rule.
     setRadioPair(m_step2->Incentive01, m_step2->Incentive02,
-                 ProjectAnalysis->Utility_IncentiveRebateInterval() != 0);
-    // Nonzero checks the one-time radio, matching the store side, which writes 1 for one-time and
-    // 0 for yearly.
+                 incentivePaidOnce(ProjectAnalysis->Utility_IncentiveRebateInterval()));
+    // Nonzero checks the one-time radio. The store side keeps the number while the radios still
+    // show it; a different choice is stored as 1 for one-time and 0 for yearly.
     setRadioPair(page.rdoStp3_EditSyst_UtilMotrPowrRebtIntr_OneTime,
                  page.rdoStp3_EditSyst_UtilMotrPowrRebtIntr_Yrly, s->Utility_MotorPowerRebateInterval() != 0);
     selectObject(page.cboStp3_EditSyst_UtilMotrPowrRebt_Unit, s->Utility_MotorPowerRebatePer());
@@ -332,14 +364,16 @@
     }
     // The two project-wide values are stored before the target is looked up, so they take effect
     // even when Index names no system.
-    ProjectAnalysis->SetUtility_IncentiveRebateInterval(m_step2->Incentive01->isChecked() ? 1 : 0);
+    ProjectAnalysis->SetUtility_IncentiveRebateInterval(
+        incentiveIntervalToStore(m_step2->Incentive01->isChecked()));
     ProjectAnalysis->SetUtility_Rebate(prm(kUtilityRebate));
 
     TKvsEnergySystemAnalysis *target = ProjectAnalysis->GetSystemAnalysis(Index);
     TKvsEnergySystem &w = *WorkSystem;
     // The staging copy starts from the stored system: an input the form does not carry (the
-    // full-load current or the voltage without their features, a method the combo lacks) keeps
-    // the system's own value instead of the last system staged.
+    // bypass, the full-load current or the voltage without their features; a method, voltage,
+    // demand unit or rebate unit the combo lacks) keeps the system's own value instead of the
+    // last system staged. The fallbacks below read that value from the staging copy.
     if (target != nullptr) {
         bool copied = false;
         w.Clone(copied, target);
@@ -362,7 +396,12 @@
     w.SetApplication_Type(applicationType);
     w.SetAutoSearchChanged(EditAutoSearchChanged);
     w.SetAutoSearchDrive(page.AutoSearch->isChecked());
-    w.SetBypass_Required(page.Bypass_Option->isChecked() ? 1 : 0);
+    // Without the feature the checkbox was not set from this system, so its state belongs to no
+    // system and must not be stored.
+    if (IsFeatureEnabled(kBypassFeature)) {
+        w.SetBypass_Required(
+            switchToStore(page.Bypass_Option->isChecked(), w.Bypass_Required() != 0, w.Bypass_Required()));
+    }
     w.SetCatalog_Number(page.CatNumber->text());
     w.SetDays_PerWeek(rounded16(kDaysPerWeek));
     w.SetDemand_Charge(prm(kDemandCharge));
@@ -394,11 +433,14 @@
     w.SetHead(prm(kMinimumHead));
     w.SetHours_PerDay(rounded16(kHoursPerDay));
     w.SetHours_PerYear(rounded16(kHoursPerYear));
-    w.SetHoursSelect(page.YearSelect2->isChecked() ? 1 : 0);
+    // Only 1 shows as per-year hours; any other number shows as YearSelect1 and is kept while that
+    // choice stands.
+    w.SetHoursSelect(
+        switchToStore(page.YearSelect2->isChecked(), w.HoursSelect() == 1, w.HoursSelect()));
     w.SetInstallation_Cost(wholeInput(kInstallationCost));
     // Kw_Kva is stored as the combo's index, the same form Transfer_Record_To_System selects it
-    // by.
-    w.SetKw_Kva(m_step2->KvaKw->currentIndex());
+    // by. With no selection the system keeps its own unit: -1 would bill its demand per kW.
+    w.SetKw_Kva(indexToStore(m_step2->KvaKw, w.Kw_Kva()));
     w.SetMotor_EfficiencyLostPerRewind(wholeInput(kLostPerRewind));
     w.SetMotor_NumberOfTimesRewound(wholeInput(kTimesRewound));
     w.SetMotor_Power(prm(kMotorPower));
@@ -412,13 +454,16 @@
     w.SetSystems(rounded16(kSystems));
     w.SetUtility_MotorPowerRebate(prm(kMotorPowerRebate));
     w.SetUtility_MotorPowerRebateInterval(
-        page.rdoStp3_EditSyst_UtilMotrPowrRebtIntr_OneTime->isChecked() ? 1 : 0);
-    // A unit combo with no selection stores 0.
-    w.SetUtility_MotorPowerRebatePer(ComboSelectedObject(page.cboStp3_EditSyst_UtilMotrPowrRebt_Unit, 0));
+        switchToStore(page.rdoStp3_EditSyst_UtilMotrPowrRebtIntr_OneTime->isChecked(),
+                      w.Utility_MotorPowerRebateInterval() != 0, w.Utility_MotorPowerRebateInterval()));
+    // A unit combo with no selection keeps the staged unit, as the type and method combos do.
+    w.SetUtility_MotorPowerRebatePer(ComboSelectedObject(page.cboStp3_EditSyst_UtilMotrPowrRebt_Unit,
+                                                         w.Utility_MotorPowerRebatePer()));
     w.SetUtility_Name(m_step2->UtilityName->text());
     w.SetUtility_Rate(prm(kUtilityRate));
     if (IsFeatureEnabled(kVoltageFeature)) {
-        w.SetVoltage(page.VoltageClass->currentIndex());
+        // A voltage the combo has no entry for shows no choice and is kept.
+        w.SetVoltage(indexToStore(page.VoltageClass, w.Voltage()));
     }
     w.SetWeeks_PerYear(rounded16(kWeeksPerYear));
 
@@ -447,14 +492,17 @@
     for (const uint8_t n : {kAlternateRate, kDemandCharge, kDemandRebate, kUtilityRebate, kUtilityRate}) {
         Initialize_Edit_ByIndex(n, 1);
     }
-    ProjectAnalysis->SetUtility_IncentiveRebateInterval(m_step2->Incentive01->isChecked() ? 1 : 0);
+    ProjectAnalysis->SetUtility_IncentiveRebateInterval(
+        incentiveIntervalToStore(m_step2->Incentive01->isChecked()));
     ProjectAnalysis->SetUtility_Rebate(prm(kUtilityRebate));
     if (TKvsEnergySystemAnalysis *s = ProjectAnalysis->GetSystemAnalysis(Index)) {
         s->SetAlternate_Rate(prm(kAlternateRate));
         s->SetDemand_Charge(prm(kDemandCharge));
         // The demand-charge rebate is entered per system on the system page and stored with
         // it; the value last shown there must not overwrite every system's own.
-        s->SetKw_Kva(m_step2->KvaKw->currentIndex());
+        // The demand unit is one choice for all systems, but an empty combo is no choice: each
+        // system then keeps its own unit.
+        s->SetKw_Kva(indexToStore(m_step2->KvaKw, s->Kw_Kva()));
         s->SetUtility_Rate(prm(kUtilityRate));
     }
 }
@@ -569,7 +617,9 @@
     // Any nonzero Kw_Kva selects entry 1, otherwise entry 0, so the combo never gets an index
     // outside those two.
     selectIndex(two.KvaKw, r.Kw_Kva != 0 ? 1 : 0);
-    setRadioPair(two.Incentive01, two.Incentive02, r.Utility_IncentiveRebateInterval != 0);
+    // The same rule as when a system is shown: only 1 is paid once, so a file's 2 shows as yearly
+    // and is not stored back as a single payment.
+    setRadioPair(two.Incentive01, two.Incentive02, incentivePaidOnce(r.Utility_IncentiveRebateInterval));
     setRadioPair(m_step3Syst->rdoStp3_EditSyst_UtilMotrPowrRebtIntr_OneTime,
                  m_step3Syst->rdoStp3_EditSyst_UtilMotrPowrRebtIntr_Yrly,
                  r.Utility_MotorPowerRebateInterval != 0);
